The make/unmake benchmarks measure one placement: a game set up around point (7, 7) of a 15x15 board. The engine accepts boards up to 20x20, and games also run into corners, where the edge cuts lines short. A change that makes either case slower goes unnoticed today.

Please have every benchmark here also measure the same game in the middle of a 20x20 board and in a corner of a 15x15 board, under the rules it already runs. The existing 15x15 measurement must keep its position and candidate order. Result names should state rule, board size and placement; the old names may change.

SetUpPosition fixes the placement of the game. It sets BoardSize to 15, plays each move of GAME at 7 plus its offset, and collects Candidates by scanning x and y from 0 to 14. The rule is its only parameter, and the three benchmarks pass state.range(0) for it. Whatever rule is chosen, the stones therefore stand in the middle of the same 15x15 board.

That leaves two kinds of position unmeasured. The first is a larger board: BoardSize may go up to 20, and rows, columns and diagonals are then longer. The second is play against the edge. A make re-evaluates up to halfWindow points on each side of the changed point along every line, and near a border some of those points do not exist. The code that clips the range probably has a different cost there, and a regression in it would hardly show from the centre.

An example makes the difference concrete. The offset (-3, -2) is not in GAME but touches the stone at (-3, -3), so it is a candidate. Today it maps to (4, 5). Under freestyle, with halfWindow at 4, the points along x run from 0 to 8 and are all on the board. With the game in the corner, the same offset maps to (0, 1). The four points below it along x are then off the board, and so are three of the four below it along y.

The corner origin follows from GAME itself. No offset in the table is below -3, and both the stone (-3, -3) and the stone (-3, 1) reach that value. An origin of 3 therefore puts them on row 0 while every stone stays on the board. I want this as a named constant next to the table, with the reason in its comment, because anyone who extends GAME with an offset of -4 has to raise it. The comment on GAME calls its offsets distances from the centre, which no longer holds for the corner, so it should refer to the first stone instead.

For the centred placements, BoardSize / 2 is the right origin. It gives 7 for 15, exactly the literal used now, and 10 for 20. Offsets in GAME lie between -3 and 3, so candidates lie between -5 and 5 around the origin. On the 20x20 board that means coordinates 5 to 15, and under freestyle each window stays inside 0 to 19. On 15x15 the outermost candidates can have a coordinate of 2 or 12, so a few windows are already cut there. The larger board thus gives a nearly unclipped case, and the corner gives a heavily clipped one.

The existing measurement has to remain comparable. With size 15 and the centre, origin is 7, the scan still covers 0 to 14 in the same nesting, and the distance test uses the same numbers. Candidates therefore holds the same points in the same order, and the timed loops are untouched. In the corner, the scan starts at 0, so an offset such as (-4, -3), which would be (-1, 0), is simply never visited. The candidate list there is somewhat shorter, which does not matter for a time per pair.

The order of statements inside SetUpPosition matters. buildStaticTables builds its tables for the current BoardSize and Rule, and resetBoard clears a board of that size, so both globals and halfWindow must be set before those calls, as they are now. Each run goes through the whole setup again, so a 20x20 run cannot leave a stale size behind for the 15x15 run that follows it.

I considered a separate benchmark function per placement, but that would copy three timed loops that have to stay identical to be comparable. The library already passes arguments to the loops, so size and placement fit beside the rule. SetUpPosition can then take the State and read all three arguments itself, which keeps each benchmark's call short and prevents the argument order from being repeated in three places.

I do not want a fourth placement, the corner of a 20x20 board. Corner candidates have coordinates of at most 8, and 5 more for the widest window gives 13, which still fits on a 15x15 board. The far edge is out of reach in both cases, so the extra runs would add time and tell very little. Three placements already triple the number of runs, from seven to twenty-one.

With three integers in a name, something like MakeUnmake/0/15/1 is hard to read. ArgNames turns it into MakeUnmake/rule:0/size:15/corner:1. The cost is that the present name MakeUnmake/0 disappears, so a saved filter or baseline that matches it exactly has to use MakeUnmake/rule:0/size:15/corner:0 instead. I keep the rules of each benchmark as they are: MakeUnmake runs all three, and the other two run freestyle and Renju.

Nothing in this program asserts on the output, so the check is mostly by inspection. The names should show three placements for each rule, and the candidates for size 15 without the corner should equal today's list. A debug build is also worth running once, because the corner positions take make and unmake through short diagonals that the centred game does not reach as often. The comment at the top has to change as well, since it promises a 15x15 board only.

@@ -1,5 +1,7 @@
-// Cost of a make/unmake pair on middle-game positions of a 15x15 board,
-// under each rule, for the full and the light pair.
+// Cost of a make/unmake pair on middle-game positions, under each rule, for
+// the full and the light pair. The same game is set up in the middle of a
+// 15x15 and of a 20x20 board, and in a corner of a 15x15 board, where the
+// edge cuts the lines short.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,38 +11,45 @@
 
 namespace {
 
-// A middle game of 26 moves, offsets from the centre, Black first.
+// Both coordinates of the first stone when the game is set up in the corner:
+// no offset of GAME is below -3, so its outermost stones lie on the edge.
+constexpr int CORNER_ORIGIN = 3;
+
+// A middle game of 26 moves, offsets from the first stone, Black first.
 constexpr int GAME[][2] = {{0, 0},  {1, 0},  {1, 1},   {0, 1},  {-1, 1},  {2, -1}, {-1, -1}, {-1, 0}, {0, -1},
                            {1, -2}, {-2, 0}, {-2, 2},  {2, 1},  {0, 2},   {1, 2},  {1, -1},  {3, 0},  {-1, 3},
                            {0, -2}, {2, 3},  {-2, -2}, {-3, -3}, {3, -2}, {-1, 2}, {-3, 1},  {2, 0}};
 
 std::vector<Point> Candidates;
 
-void SetUpPosition(int rule) {
-  BoardSize = 15;
-  Rule = rule;
-  halfWindow = rule == RULE_FREESTYLE ? 4 : 5;
+// Arguments of every benchmark: the rule, the edge length of the board, and
+// whether the game lies in the corner (1) or in the middle (0).
+void SetUpPosition(const benchmark::State& state) {
+  Rule = static_cast<int>(state.range(0));
+  BoardSize = static_cast<int>(state.range(1));
+  const int origin = state.range(2) != 0 ? CORNER_ORIGIN : BoardSize / 2;
+  halfWindow = Rule == RULE_FREESTYLE ? 4 : 5;
   buildStaticTables();
   resetBoard();
   int side = BLACK;
   for (const auto& m : GAME) {
-    makeMove(7 + m[0], 7 + m[1], side);
+    makeMove(origin + m[0], origin + m[1], side);
     side = Opponent(side);
   }
   // Empty points within two cells of a stone: where a search plays.
   Candidates.clear();
-  for (int x = 0; x < 15; ++x)
-    for (int y = 0; y < 15; ++y) {
+  for (int x = 0; x < BoardSize; ++x)
+    for (int y = 0; y < BoardSize; ++y) {
       if (Board.cells[x][y] != EMPTY) continue;
       bool near = false;
       for (const auto& m : GAME)
-        if (std::abs(7 + m[0] - x) <= 2 && std::abs(7 + m[1] - y) <= 2) near = true;
+        if (std::abs(origin + m[0] - x) <= 2 && std::abs(origin + m[1] - y) <= 2) near = true;
       if (near) Candidates.push_back({x, y});
     }
 }
 
 void MakeUnmake(benchmark::State& state) {
-  SetUpPosition(static_cast<int>(state.range(0)));
+  SetUpPosition(state);
   size_t i = 0;
   int side = BLACK;
   for (auto _ : state) {
@@ -56,7 +65,7 @@
 }
 
 void MakeUnmakeLight(benchmark::State& state) {
-  SetUpPosition(static_cast<int>(state.range(0)));
+  SetUpPosition(state);
   size_t i = 0;
   int side = BLACK;
   for (auto _ : state) {
@@ -73,7 +82,7 @@
 
 // Two plies deep, as the search does: the second move sees the first.
 void MakeUnmakeTwoPlies(benchmark::State& state) {
-  SetUpPosition(static_cast<int>(state.range(0)));
+  SetUpPosition(state);
   size_t i = 0, j = 1;
   for (auto _ : state) {
     const Point a = Candidates[i], b = Candidates[j];
@@ -92,8 +101,32 @@
 
 }  // namespace
 
-BENCHMARK(MakeUnmake)->Arg(RULE_FREESTYLE)->Arg(RULE_STANDARD)->Arg(RULE_RENJU);
-BENCHMARK(MakeUnmakeLight)->Arg(RULE_FREESTYLE)->Arg(RULE_RENJU);
-BENCHMARK(MakeUnmakeTwoPlies)->Arg(RULE_FREESTYLE)->Arg(RULE_RENJU);
+BENCHMARK(MakeUnmake)
+    ->ArgNames({"rule", "size", "corner"})
+    ->Args({RULE_FREESTYLE, 15, 0})
+    ->Args({RULE_FREESTYLE, 20, 0})
+    ->Args({RULE_FREESTYLE, 15, 1})
+    ->Args({RULE_STANDARD, 15, 0})
+    ->Args({RULE_STANDARD, 20, 0})
+    ->Args({RULE_STANDARD, 15, 1})
+    ->Args({RULE_RENJU, 15, 0})
+    ->Args({RULE_RENJU, 20, 0})
+    ->Args({RULE_RENJU, 15, 1});
+BENCHMARK(MakeUnmakeLight)
+    ->ArgNames({"rule", "size", "corner"})
+    ->Args({RULE_FREESTYLE, 15, 0})
+    ->Args({RULE_FREESTYLE, 20, 0})
+    ->Args({RULE_FREESTYLE, 15, 1})
+    ->Args({RULE_RENJU, 15, 0})
+    ->Args({RULE_RENJU, 20, 0})
+    ->Args({RULE_RENJU, 15, 1});
+BENCHMARK(MakeUnmakeTwoPlies)
+    ->ArgNames({"rule", "size", "corner"})
+    ->Args({RULE_FREESTYLE, 15, 0})
+    ->Args({RULE_FREESTYLE, 20, 0})
+    ->Args({RULE_FREESTYLE, 15, 1})
+    ->Args({RULE_RENJU, 15, 0})
+    ->Args({RULE_RENJU, 20, 0})
+    ->Args({RULE_RENJU, 15, 1});
 
 BENCHMARK_MAIN();
